The top menu's free-run rows are tied to their place in the table. Course, bike type and bike colour must be the first three rows in a fixed order, and moving one, or putting a row above them, silently mixes up the values. The course and bike limits also repeat numbers that the type classes already give, and the colour reaches the work space unchecked.

These rows should work anywhere in the table, with mistakes in them stopping the build. A decided colour outside 1 to 3 should reach the work space as the nearest allowed value. The menu's rows, texts and remembered choice stay as they are.

The weakness is in how the menu table and the free-run choice are linked. The table lists rows, and `emChoiceItem` separately states that item 0 is the course, item 1 the bike type and item 2 the colour. The constructor writes the stored choice to those three indexes and `event` reads the same three back. Only a comment above the table says that the first three rows must stay first and in order.

A wrong order compiles and runs without complaint. Suppose a separator is put above "Run [COURSE]" and the stored choice is course 3, bike 2, colour 1. Under the present lines `setValue(ITEM_COURSE, 3)` goes to the separator, which ignores it. The course spin, now item 1, shows the bike's 2, and the bike spin, now item 2, shows the colour's 1. The colour spin keeps the table's start value.

Reading goes wrong in the same way. If the developer then sets the course spin to 3 and the bike spin to 2, `event` takes the course from the separator, for which `getValue` gives 0. It takes 3 as the bike and 2 as the colour. The run starts on the wrong course with the wrong bike, and each number still looks plausible, so the cause is not obvious.

Two smaller problems come from the same split. The course and bike rows carry a literal maximum of 4, while `event` clamps with `clEffCourseType::NUM - 1` and `clEffBikeType::NUM - 1`. Both give 4 today, because each `NUM` is 5. If one of the counts grew, the clamp would follow it but the spin would still stop at 4, and the new entry could not be chosen from this menu.

The colour has no clamp at all. It relies on the limits 1 and 3 of its row, which hold for values stepped by the stick or the buttons. They do not hold for a value put in through `setChoice`, because `setValue` is documented as not held to the limits. A choice with colour 7 is therefore shown as 7 and, when decided, passed to `setBikeColor` as 7, although course and bike are protected from exactly this.

I want the row itself to say which value it chooses. `stMenuRow` gets a pointer to a member of `clSeqTop::stChoice` and a small function that puts the value into the work space. Both default to null, so the button and separator rows can stay exactly as written. The three free-run rows fill them in, and `emChoiceItem` has no purpose any more.

Other ways are weaker. Keeping the enum and adding checks that row 0 is the course row would catch the mistake but keep the restriction. Remembering the indexes returned by `addSpinButton` would need somewhere to keep them per menu, which means new members in the class declaration. Recognising the rows by their labels would tie the logic to display text. A pointer to member is checked by the compiler and costs one column in three rows.

Showing the stored choice then fits into the constructor's loop. `addSpinButton` returns the index of the item it appended, so the value can be set right there, with no fixed position and no separate step after the loop. I keep using `setValue` instead of passing the stored value to `addSpinButton`, because only `setValue` is documented to take a value outside the limits. What the menu shows for such a choice therefore does not change.

Reading at a decision has to find the items again. Every row appends exactly one item, separators included, so a row's position in the table equals its item's index. `readChoice` walks the table with a counter and fills in the field each row names. With the separator placed first, as in the example, it reads course 3 from item 1, bike 2 from item 2 and the colour from item 3, and the constructor shows the values on those same items.

`storeChoice` then walks the table once more and clamps each value to the limits of its own row before storing it. With the row maximum now written as `NUM - 1`, course and bike get the same result as before: a course of 9 still becomes 4. The colour is the one intended difference. A colour of 7 now reaches the work space as 3 and a colour of 0 as 1, while 1, 2 and 3 pass unchanged.

I leave `l_choice` holding the values as they were chosen, because the present code deliberately separates the remembered choice from what the work space gets, and `getChoice` should go on returning what it returns today. The order of events matters too. The choice and the work space are filled in before `clSeqControl` is asked to change sequence, and the null test on the work space stays, so a decision without a work space still records the choice and changes the sequence.

Some mistakes remain possible in a free table: two rows for the same field, no row for a field, or a field on a row that cannot choose it. Once the table is `constexpr`, all of these can be checked at compile time. One `static_assert` per field demands exactly one row, and another demands that each row with a field is a spin button, carries `RUN_ID` and has a store function. The `RUN_ID` condition matters because a free-run spin with another id would start some other sequence without storing anything.

The two-value spin row needs no support for a choice. `clMenu` offers a setter for the first value only, so a stored second value could not be shown in the same way, and no free-run value needs it. That row type stays usable with its own start values, and the compile-time check rejects one that names a field, so it cannot be half supported by accident.

A test should pin down that a choice of course 3, bike 2 and colour 2 is shown by items 0, 1 and 2 and reaches the work space unchanged when any of the three rows is decided. A second case should set colour 7, decide a run row and expect 3 in the work space with `getChoice` still giving 7. The present tests save and restore the choice or reset it to its defaults, and neither use is affected. The placement rule itself is covered by the static checks and by looking values up through the table.

@@ -2,8 +2,9 @@
  * Builds the top menu from a table of rows and turns a decided row into a change of sequence. run
  * updates the menu once a turn, and a decision reaches event, which passes the row's id to
  * clSeqControl as the sequence to start. For the free-run rows it first stores the three spin
- * values in l_choice and in the work space, where the next sequence finds them. l_choice outlives
- * the menu, so the constructor can show the last decided values again.
+ * values in l_choice and, held to the rows' limits, in the work space, where the next sequence
+ * finds them. Each of these rows names the value it chooses, so they may stand anywhere in the
+ * table. l_choice outlives the menu, so the constructor can show the last decided values again.
  */
 #include "debug/clSeqTop.h"
 
@@ -23,18 +24,29 @@
     int id;
     int min, max, value;
     int min2, max2, value2;
+    // Only for a row that chooses a value of the free run: the field of the choice, and what puts
+    // the value into the work space.
+    int clSeqTop::stChoice::*field = nullptr;
+    void (*store)(clWorkSpace& work, int value) = nullptr;
 };
 
 constexpr int RUN_ID = SEQ_ID_RUN;
 constexpr int END_ID = SEQ_ID_MAX;
 
-// The first three rows must stay first and in this order, because emChoiceItem reads them by
-// position. They share RUN_ID, so deciding any one of them starts the run with all three values.
+void storeCourse(clWorkSpace& work, int value) { work.setCourse(value); }
+void storeBike(clWorkSpace& work, int value) { work.setBikeType(value); }
+void storeColor(clWorkSpace& work, int value) { work.setBikeColor(value); }
+
+// The rows that name a field of the choice may stand anywhere, as they are found by that field.
+// They share RUN_ID, so deciding any one of them starts the run with all three values.
 // For the other buttons the id is the sequence to start; separators carry -1.
-const stMenuRow menuItem[] = {
-    {ROW_SPIN_BUTTON, "Run [COURSE]", RUN_ID, 0, 4, 0, 0, 0, 0},
-    {ROW_SPIN_BUTTON, "    [BIKE TYPE]", RUN_ID, 0, 4, 0, 0, 0, 0},
-    {ROW_SPIN_BUTTON, "    [BIKE COLOR]", RUN_ID, 1, 3, 1, 0, 0, 0},
+constexpr stMenuRow menuItem[] = {
+    {ROW_SPIN_BUTTON, "Run [COURSE]", RUN_ID, 0, clEffCourseType::NUM - 1, 0, 0, 0, 0,
+     &clSeqTop::stChoice::course, storeCourse},
+    {ROW_SPIN_BUTTON, "    [BIKE TYPE]", RUN_ID, 0, clEffBikeType::NUM - 1, 0, 0, 0, 0,
+     &clSeqTop::stChoice::bike, storeBike},
+    {ROW_SPIN_BUTTON, "    [BIKE COLOR]", RUN_ID, 1, 3, 1, 0, 0, 0,
+     &clSeqTop::stChoice::color, storeColor},
     {ROW_SEPARATOR, "", -1, 0, 0, 0, 0, 0, 0},
     {ROW_BUTTON, "Viewer", SEQ_ID_VIEW, 0, 0, 0, 0, 0, 0},
     {ROW_BUTTON, "Test Race", SEQ_ID_TEST_RACE, 0, 0, 0, 0, 0, 0},
@@ -51,13 +63,63 @@
     {ROW_BUTTON, "End", END_ID, 0, 0, 0, 0, 0, 0},
 };
 
-// The items of the three free-run spins.
-enum emChoiceItem { ITEM_COURSE = 0, ITEM_BIKE = 1, ITEM_COLOR = 2 };
+// The number of rows that choose this value of the free run.
+constexpr int countRows(int clSeqTop::stChoice::*field)
+{
+    int count = 0;
+    for (const stMenuRow& row : menuItem) {
+        count += row.field == field ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each row that names a field is a spin that starts the free run and can be stored.
+constexpr bool areChoiceRowsValid()
+{
+    for (const stMenuRow& row : menuItem) {
+        const bool valid = row.type == ROW_SPIN_BUTTON && row.id == RUN_ID && row.store != nullptr;
+        if (row.field != nullptr && !valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countRows(&clSeqTop::stChoice::course) == 1, "exactly one row must choose the course");
+static_assert(countRows(&clSeqTop::stChoice::bike) == 1, "exactly one row must choose the bike type");
+static_assert(countRows(&clSeqTop::stChoice::color) == 1, "exactly one row must choose the bike colour");
+static_assert(areChoiceRowsValid(), "a row with a field must be a RUN_ID spin button with a store");
 
 constexpr int PANEL_X = 0;
 constexpr int PANEL_Y = 20;
 
 clSeqTop::stChoice l_choice;
+
+// The free-run values as the menu shows them. Every row adds exactly one item, so a row's
+// position in the table is the index of its item.
+clSeqTop::stChoice readChoice(const clMenu& menu)
+{
+    clSeqTop::stChoice choice;
+    int item = 0;
+    for (const stMenuRow& row : menuItem) {
+        if (row.field != nullptr) {
+            choice.*row.field = menu.getValue(item);
+        }
+        ++item;
+    }
+    return choice;
+}
+
+// Puts the choice into the work space, each value held to the limits of its row. The choice
+// itself may lie outside them, since setChoice takes any value.
+void storeChoice(const clSeqTop::stChoice& choice, clWorkSpace& work)
+{
+    for (const stMenuRow& row : menuItem) {
+        if (row.field != nullptr) {
+            row.store(work, std::clamp(choice.*row.field, row.min, row.max));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,9 +134,14 @@
         case ROW_BUTTON:
             addButton(row.label, row.id);
             break;
-        case ROW_SPIN_BUTTON:
-            addSpinButton(row.label, row.id, row.min, row.max, row.value);
-            break;
+        case ROW_SPIN_BUTTON: {
+            const int item = addSpinButton(row.label, row.id, row.min, row.max, row.value);
+            // The stored choice replaces the table's start value, such as 1 for the colour.
+            if (row.field != nullptr) {
+                setValue(item, l_choice.*row.field);
+            }
+            break;
+        }
         case ROW_TWO_SPIN_BUTTON:
             addTwoSpinButton(row.label, row.id, row.min, row.max, row.value, row.min2, row.max2, row.value2);
             break;
@@ -85,11 +152,6 @@
     }
     m_x = PANEL_X;
     m_y = PANEL_Y;
-    // Has to come after the loop, since the items do not exist before it. The stored choice
-    // replaces the table's start values, such as 1 for the colour.
-    setValue(ITEM_COURSE, l_choice.course);
-    setValue(ITEM_BIKE, l_choice.bike);
-    setValue(ITEM_COLOR, l_choice.color);
 }
 
 void clSeqTop::run(void*)
@@ -119,14 +181,11 @@
         return;
     }
     if (id == RUN_ID) {
-        l_choice = {getValue(ITEM_COURSE), getValue(ITEM_BIKE), getValue(ITEM_COLOR)};
-        // Filled in before the change of sequence below. Course and bike are clamped to the type
-        // counts on the way, while l_choice keeps them as chosen; the colour relies on its row's
-        // range of 1 to 3.
+        l_choice = readChoice(*this);
+        // Filled in before the change of sequence below. The values are clamped on the way, while
+        // l_choice keeps them as chosen.
         if (clWorkSpace* work = clWorkSpace::getInstance()) {
-            work->setCourse(std::clamp(l_choice.course, 0, clEffCourseType::NUM - 1));
-            work->setBikeType(std::clamp(l_choice.bike, 0, clEffBikeType::NUM - 1));
-            work->setBikeColor(l_choice.color);
+            storeChoice(l_choice, *work);
         }
     }
     if (clSeqControl* control = clSeqControl::getInstance()) {
